The backup folder keeps a limited number of discarded sets, and the oldest ones are removed when a new one is written. An operator who wants to hold on to one particular version has no way to say so inside that folder: renaming the set to "discarded-20261221-031518-before-merge" still lets it be removed once enough newer sets exist. Let a set that carries the operator's own text after its date and time stay until the operator removes it, without using up a place among the limited number. It should still be listed with the other sets. A bare number after the time is not such text.

The surplus removal takes whatever discarded_sets returns, and while the list is longer than kDiscardedSetsKept it removes the front folder. Nothing between the listing and the loop asks whether a folder is one the operator cares about. Age is the sole criterion, and age comes from the folder name.

The sort key shows how a renamed set is treated today. It takes the prefix plus 15 characters as the stamp, then passes whatever follows the next character to std::atoi. For "discarded-20261221-031518-before-merge" the stamp is "discarded-20261221-031518" and std::atoi sees "before-merge", which gives 0. The added text is thus silently read as set number 0 of that second, and the folder ages like any other. An operator who renames a folder this way probably expects it to be safe, so losing it is an unpleasant surprise in a feature meant to prevent loss.

The name is the natural place for the mark. The comment at the top already says that the name is the sole record of a set's age, and renaming a folder needs no tool beyond a file manager. A marker file inside the set would also work, but a set is meant to be usable as a data folder, and an extra file there is a foreign body. Raising kDiscardedSetsKept only postpones the removal, and it would affect sets nobody wants to keep.

I want one function to understand the name, because the sort and the removal now both depend on it. If the label test measured the stamp separately from the key lambda, the two could drift apart when the format changes. So I move the parsing out of the lambda into read_set_name, which returns a SetName with the stamp, the number and a labelled flag. The sort compares stamp and number through std::tie, which orders them as the pair did, and the removal looks at labelled.

The rule for a label has to leave the program's own names alone. After the time, the program writes either nothing or a dash and digits, such as "-2" or "-10". Anything else there is a label: "-before-merge", " good one", or "-2-before-merge" for a second set of the same second. A bare "-7" cannot be told from a generated suffix, so it stays an ordinary set. I accept that limit, because guessing would risk treating generated sets as permanent.

I also require a well-formed stamp before I call anything a label: eight digits, a dash and six digits. A folder such as "discarded-some-longer-folder-name" has text past the stamp position, but it has no date and time that the text could follow. Such names are counted and sorted as they are today. The digit test compares against '0' and '9' directly, so neither the locale nor a negative char value matters.

I keep the std::atoi call and its condition as they are, so the order of the listing does not change. A labelled first set still gets number 0 and comes before the unlabelled set of the same second, while "-2-before-merge" gets number 2. A label that starts with digits, say "-5th-draft", is read as number 5, which can only shift it among sets of the same second. That is harmless for a folder the removal no longer considers.

Take a backup folder with 20 ordinary sets and one older set named "discarded-20261221-031518-before-merge". Writing a new set makes 22 entries. Under the present lines the loop runs twice: the labelled folder goes first because it is the oldest, then the oldest ordinary one goes. Under the new lines std::erase_if takes the labelled folder out of the local list, 21 remain, and the loop runs once. The labelled folder stays on disk along with 20 ordinary sets.

The filtering belongs in the removal and not in discarded_sets. That function is declared as giving the sets of the backup folder, and a labelled set is still one of them. The consequence is that its result can now be longer than kDiscardedSetsKept, by the number of labelled sets. The shell calls keep_discarded_set for the folder and the error text, neither of which is affected, and the existing tests that expect an empty list or exactly one set do not depend on the limit. Any text for operators that describes the limit probably deserves a mention of labels, but that lies elsewhere.

Renaming while the program runs is safe enough. The list is read afresh after the new set is written, so a label given before that moment counts. If the operator renames a folder between the listing and its removal, remove_all is given a path that no longer exists, and it removes nothing. No state is held between calls, so taking the label off again makes the folder an ordinary set at the next removal.

A test should fill the backup folder with more than the limit of dated folders, label the oldest one, write a set, and check that the labelled folder is still there, still listed, and that exactly 20 ordinary ones remain. A second case should use "-2" and "-10" on old folders and check that they are still removed in numeric order, since that is where an over-eager label test would do damage. A third should cover "-2-before-merge", where a number and a label occur together.

@@ -2,7 +2,8 @@
  * Keeps the data files of given-up edits as dated folders inside the backup folder, and lists
  * those folders by age. keep_discarded_set claims a new folder, writes the files through
  * replace_files and then uses discarded_sets to find the oldest sets to remove. The folder name is
- * the sole record of a set's age, so the stamp format and the sort key must change together.
+ * the sole record of a set's age and of a label the operator gave it, so the stamp format and
+ * read_set_name must change together. A labelled set is listed but never removed as surplus.
  */
 #include "store/discarded.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 namespace korv {
 
@@ -26,6 +29,41 @@
     ::localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     return stamp;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the folder name of a set tells: "discarded-20261221-031518", then "-2", "-3" ... for a
+// later set of the same second, then any label the operator added by renaming the folder.
+struct SetName {
+    std::string stamp;      // the prefix, the date and the time
+    int number = 1;         // which set of that second
+    bool labelled = false;  // something other than a bare "-number" follows the time
+};
+
+// Reads the folder name of PATH, which starts with kDiscardedPrefix.
+SetName read_set_name(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t date = std::strlen(kDiscardedPrefix);
+    const std::size_t stamp_end = date + 15;  // YYYYMMDD-HHMMSS
+    SetName set;
+    set.stamp = name.substr(0, stamp_end);
+    // For "discarded-20261221-031518-10" the stamp ends at 25 and the number starts at 26,
+    // giving 10. Compared as an integer it sorts after 2, where plain text order would put it
+    // before.
+    if (name.size() > stamp_end + 1) set.number = std::atoi(name.c_str() + stamp_end + 1);
+    if (name.size() > stamp_end) {
+        const std::string_view view = name;
+        // Without a whole date and time there is nothing that a label could follow.
+        const bool stamped = all_digits(view.substr(date, 8)) && view[date + 8] == '-' &&
+                             all_digits(view.substr(date + 9, 6));
+        const std::string_view tail = view.substr(stamp_end);
+        set.labelled = stamped && (tail.front() != '-' || !all_digits(tail.substr(1)));
+    }
+    return set;
 }
 
 }  // namespace
@@ -44,19 +82,12 @@
     }
     // The names hold the date and time, so their order is the order they were made in; a
     // second set of the same second carries "-2", "-3" ... after the time.
-    auto key = [](const std::string& path) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        const std::size_t stamp_end = std::strlen(kDiscardedPrefix) + 15;  // YYYYMMDD-HHMMSS
-        const std::string stamp = name.substr(0, stamp_end);
-        int number = 1;
-        // For "discarded-20261221-031518-10" the stamp ends at 25 and the number starts at 26,
-        // giving 10. Compared as an integer it sorts after 2, where plain text order would put it
-        // before.
-        if (name.size() > stamp_end + 1) number = std::atoi(name.c_str() + stamp_end + 1);
-        return std::make_pair(stamp, number);
-    };
-    std::sort(sets.begin(), sets.end(),
-              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    // A labelled set is sorted among the sets of its second.
+    std::sort(sets.begin(), sets.end(), [](const std::string& a, const std::string& b) {
+        const SetName first = read_set_name(a);
+        const SetName second = read_set_name(b);
+        return std::tie(first.stamp, first.number) < std::tie(second.stamp, second.number);
+    });
     return sets;
 }
 
@@ -94,10 +125,13 @@
         std::filesystem::remove_all(folder, ec);
         return std::string();
     }
-    // The newest sets stay; the new one is among them.
+    // Sets that the operator labelled are neither counted nor removed. Of the others the newest
+    // stay; the new one is among them.
     std::vector<std::string> sets = discarded_sets();
-    // Runs after the new set is written, so a failed write costs no older set. With 21 sets the
-    // front one goes; it leaves the list even if its removal fails, which lets the loop end.
+    std::erase_if(sets, [](const std::string& path) { return read_set_name(path).labelled; });
+    // Runs after the new set is written, so a failed write costs no older set. With 21 sets left
+    // in the list the front one goes; it leaves the list even if its removal fails, which lets
+    // the loop end.
     while (sets.size() > static_cast<std::size_t>(kDiscardedSetsKept)) {
         std::error_code ec;
         std::filesystem::remove_all(sets.front(), ec);
